When a message or a usage error's reason contains line breaks, only its first line on standard error names the command. The rest appear bare, also without the file and caption, so with several files in work nobody can tell what they belong to, and a script filtering by file name loses them. Every non-blank line of such text should carry the same beginning as the first, and blank lines should go. A line break inside a file name or caption should show as "?" instead of splitting the line. Messages without line breaks must print exactly as they do now.

FileMessageSink::Show prints command, file, caption and text with a single fprintf, using the format "mirell-cli %s: %s: %s: %s\n". SayAboutFile does the same without the caption, and UsageError prints its reason after the command name. In these three places the text is passed through as it is. The beginning is therefore written once per message, which is the same as once per line only while the text has no line break.

That assumption is weak for Show in particular. A platform::Message carries a caption, a text and buttons, so it is made for a message box, where a text of two or three lines is quite ordinary. I have not checked which readers and writers produce such texts, but nothing in Show guards against them. The batch commands set the current file for each piece of work and run several at once, so a bare second line can easily stand between lines about other files.

Take the command batch-convert, the current file a.jpg, the caption "Error" and the text "Cannot read the picture.\r\nThe file ends early.". Today the first line is "mirell-cli batch-convert: a.jpg: Error: Cannot read the picture." with a stray carriage return at its end, and the second is just "The file ends early.". With the new code both lines start with "mirell-cli batch-convert: a.jpg: Error: ", and the carriage return is gone. Searching the output for a.jpg then finds the whole message.

The output lock does not help here. It keeps the lines of one message together on the screen, but a filter or a log viewer that works line by line knows nothing about that grouping. Indenting the continuation lines would have the same flaw, since they would look tidy and still not name the file. Joining all the lines into one would keep the name but run separate sentences together. Repeating the full beginning is the plainest form, and it needs no new convention for whoever reads the output.

I put the splitting into one function, NameEachLine, which takes the beginning and the text and returns the finished lines. It breaks at '\r' and at '\n' and skips empty pieces. That handles "\r\n" without a special case, because the piece between the two characters is empty. It also drops blank separator lines and a trailing line break, which today leaves an empty line in the output. A line that contained only the beginning would tell the reader nothing there.

An empty text is the exception. Today Show prints the beginning followed by nothing, so the user at least learns that a message came for that file. If NameEachLine simply skipped empty pieces, such a message would vanish, so it falls back to one line holding only the beginning. A text made only of line breaks takes the same path.

The beginning itself can also be split, because a POSIX file name may contain a line break. For a file named "a\nb.jpg", SayAboutFile with the text "not found" currently prints "mirell-cli catalogue: a" and then "b.jpg: not found". Treating the name like the text would make little sense, since half a name identifies no file. OnOneLine replaces each such character with '?', much as ls does on a terminal, so the line becomes "mirell-cli catalogue: a?b.jpg: not found". The caption gets the same treatment because it is also part of the beginning.

Show and SayAboutFile share the "mirell-cli COMMAND: FILE: " part, so LineStart builds it for both and the two formats cannot drift apart. Both then hand the finished text to WriteLines, which takes g_outputLock and makes one fputs call. The formatting now happens before the lock is taken, so other threads wait only for the write. The lock is still not recursive, so the warning above Show, that a thread already holding OutputLock() must not cause a message, stays true as written.

UsageError needs more care. It takes no lock today, and I leave it that way, because adding the lock would deadlock any caller that already holds it, for no real gain: usage errors probably arise while the arguments are still being checked, before any worker runs. It does build the reason and the usage line as one string, so both go out in one call. With rename and the reason "no files", the first line is still "mirell-cli rename: no files", followed by the usage line, and the function still returns kExitUsage.

The cost is a few small string allocations per message where fprintf needed none of its own. One of these messages may report that memory ran out, but what is missing then is most likely a large pixel block, and the Message already had to build its own strings. I accept that. I also keep passing c_str() pointers, so a text with an embedded null character ends where it ends today.

A test should capture standard error and pin down a single-line message byte for byte, since scripts may depend on that form. Beyond that it should cover "\n" and "\r\n" between two lines, a trailing line break, a blank line in the middle, an empty text, and a file name containing a line break. It should also check that Show still answers Ok for an Ok box and No otherwise, because the return statement is untouched. Any existing test that compares a multi-line message literally would need a look, though I expect none.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "cli/command_table.h"
@@ -11,8 +12,9 @@
 namespace cli {
 
 namespace {
-// Holds the list of commands and the output lock that the commands share. Static CliCommand
-// objects add themselves to the list while the program starts, before main runs. The list is a
+// Holds the list of commands, the output lock that the commands share and the functions that lay
+// out their lines on standard error. Static CliCommand objects add themselves to the list while
+// the program starts, before main runs. The list is a
 // local static, built on first use, because the order in which different source files initialise
 // their statics is not fixed.
 std::vector<const CliCommand*>& Registry() {
@@ -23,6 +25,45 @@
 std::mutex g_outputLock;
 // One pointer per thread, so a worker's messages name its own file and setting it needs no lock.
 thread_local const std::string* t_currentFile = nullptr;
+
+// `s` with '?' for each line break. A POSIX file name may contain one, and it must not split the
+// line that names the file.
+std::string OnOneLine(const char* s) {
+    std::string line = s;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = '?';
+    return line;
+}
+
+// "mirell-cli COMMAND: FILE: ", the beginning of every line about a file.
+std::string LineStart(const char* command, const char* file) {
+    return std::string("mirell-cli ") + command + ": " + OnOneLine(file) + ": ";
+}
+
+// The lines of `text`, each with `start` before it and a line feed after it. Blank lines are left
+// out, which also takes care of "\r\n" and of a line break at the end.
+std::string NameEachLine(const std::string& start, const char* text) {
+    std::string lines;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) {
+            lines += start;
+            lines.append(text, length);
+            lines += '\n';
+        }
+        text += length;
+        if (*text != '\0') ++text;
+    }
+    // An empty message still shows that there was one.
+    if (lines.empty()) lines = start + '\n';
+    return lines;
+}
+
+// Writes finished lines in one piece under the output lock.
+void WriteLines(const std::string& lines) {
+    std::lock_guard<std::mutex> lock(g_outputLock);
+    std::fputs(lines.c_str(), stderr);
+}
 }  // namespace
 
 bool ParseInt(const std::string& s, int lo, int hi, int& out) {
@@ -40,9 +81,9 @@
 // Takes the output lock, which is not recursive: a thread already holding OutputLock() would
 // deadlock if it caused a message. The same goes for SayAboutFile.
 platform::MsgResult FileMessageSink::Show(const platform::Message& m) {
-    std::lock_guard<std::mutex> lock(g_outputLock);
-    std::fprintf(stderr, "mirell-cli %s: %s: %s: %s\n", command_,
-                 t_currentFile ? t_currentFile->c_str() : "-", m.caption.c_str(), m.text.c_str());
+    const std::string start = LineStart(command_, t_currentFile ? t_currentFile->c_str() : "-") +
+                              OnOneLine(m.caption.c_str()) + ": ";
+    WriteLines(NameEachLine(start, m.text.c_str()));
     return m.buttons == platform::MsgButtons::Ok ? platform::MsgResult::Ok
                                                  : platform::MsgResult::No;
 }
@@ -52,8 +93,7 @@
 std::mutex& OutputLock() { return g_outputLock; }
 
 void SayAboutFile(const char* command, const std::string& file, const std::string& what) {
-    std::lock_guard<std::mutex> lock(g_outputLock);
-    std::fprintf(stderr, "mirell-cli %s: %s: %s\n", command, file.c_str(), what.c_str());
+    WriteLines(NameEachLine(LineStart(command, file.c_str()), what.c_str()));
 }
 
 // Keeps the name pointer and registers its own address, so both must last as long as the list is
@@ -73,8 +113,13 @@
 const std::vector<const CliCommand*>& Commands() { return Registry(); }
 
 int UsageError(const CliCommand& cmd, const std::string& why) {
-    if (!why.empty()) std::fprintf(stderr, "mirell-cli %s: %s\n", cmd.name, why.c_str());
-    std::fprintf(stderr, "usage: mirell-cli %s\n", cmd.usage);
+    // Takes no output lock, so a caller may hold it; one write keeps the reason and the usage
+    // line together.
+    std::string lines;
+    if (!why.empty())
+        lines = NameEachLine(std::string("mirell-cli ") + cmd.name + ": ", why.c_str());
+    lines += std::string("usage: mirell-cli ") + cmd.usage + '\n';
+    std::fputs(lines.c_str(), stderr);
     return kExitUsage;
 }
 
